On the study screen, the parts that should lie lower than their surroundings hardly look it. The pressed kana tiles and the pressed おわり button have no shade cast onto their faces, the list's scroll track is one flat brown, and the scroll arrows and the thumb's grip lines look printed on the wood. Please give these parts depth, lit from the upper left, so that a press is easy to see and the scroll bar looks carved. The thumb must still blend with the track behind its rounded corners. Unpressed faces, picture sizes and positions on the screen stay as they are.

The study pictures already have a light direction: `Bevel` is light at the top left and dark at the bottom right for a raised rectangle, and the reverse for a pressed one. What is missing is the effect of that light on surfaces that lie deeper. `TileFace` lays wood and a 0.55 wash over the whole tile, and its only depth cue near the edge is `Bevel` with `!pressed`, three pixels wide. Inside that rim a pressed face is as evenly lit as a raised one.

`RoundButton` has the same gap. It paints wood and a 0.6 wash inside the clip, and at that point it does nothing different for the pressed state beyond using an evenly darker base colour. The scroll track is plainer still: `DrawListPanel` fills it with the single colour (90, 58, 32) and puts a darker four-pixel groove on top. A track that a thumb slides in should look cut into the frame.

The common need is an inner shadow, so I want one helper, `Sink`, instead of separate shading in each function. It takes an outline, a corner radius, a depth in pixels and a strength. It clips to the outline, then moves the same outline down and right one pixel at a time and darkens whatever each move uncovers. The pixels along the top and left edges are uncovered by every move, and those further in by fewer, so the shade fades inwards by itself.

The simpler alternative is a pair of linear gradients, one from the top and one from the left, much as the button already uses a gradient for its gloss. I decide against that for two reasons. Two overlapping gradients darken the top left corner twice, and straight gradients do not follow the button's corners, which have a radius of 10. Moving the outline handles square and rounded shapes alike, and the corner gets the same shade as the edges.

Making the bevel wider or stronger is the other obvious route. That would give a heavier frame, not a shadow falling on the face, and `Bevel` only knows rectangles, so it would not help the rounded button.

A concrete case for the tile: the pressed call uses depth 6 and strength 0.45, so each step darkens by 0.075. Take a face pixel whose red value is 200. Today it stays 200 everywhere inside the bevel. Afterwards the first pixel inside the rim at the left is darkened six times and becomes about 125, the sixth pixel is darkened once and becomes 185, and the seventh is still 200. The shade therefore ends nine pixels from the tile's edge, counting the three of the bevel. That matters because the game writes the label on the face, and the middle has to stay clean for it.

`Sink` also lights a two-pixel strip along the bottom and right edges, at a strength of 0.2. I choose two pixels because the button's outline is stroked over the edge of its face afterwards and would probably hide a single one. The tint comes from `EdgeLight`, a warm white that the carved marks share, so that the light has one colour across these pictures.

The cairo state needs some care. In `RoundButton` the call sits between the wash and `cairo_restore`, inside an existing clip. `Sink` saves and restores the context itself, so its narrower clip and its even-odd fill rule do not leak out. It does discard the current path, but the button builds its outline again with `RoundRect` straight after the restore. Within `Sink`, I add the surrounding rectangle after the `RoundRect` call, because `RoundRect` may well start a new path and would then throw away anything placed before it.

The track brings a dependency that is easy to miss. `DrawThumb` fills its 16 by 22 canvas with (90, 58, 32) before it draws the rounded thumb, so that the corner pixels look like the track behind them. Once the track is shaded, that flat colour is wrong. With depth 5 and strength 0.4, the leftmost column of the track goes from (90, 58, 32) to about (59, 38, 21), and the last column becomes about (123, 94, 67). Thumb corners that stayed at the old brown would show as small pale or dark specks.

So I put the track into one function, `TrackFace`, and let both pictures call it. The list panel draws it at its real place. The thumb draws it from 20 pixels above its own canvas, which makes its backing a piece cut from the middle of the track. Up there the shade depends on the column alone, since the shadow from the track's top edge reaches only five rows down. The same thumb picture therefore fits at whatever height it is drawn between the arrows.

That requirement also rules out one tempting detail, a shadow cast by the arrow tiles onto the track below and above them. It would vary with height, and the thumb has only one picture. The track's own top shadow and bottom light do no harm, because the 16-pixel arrow tiles are drawn over both ends.

The arrows and the grip lines are the remaining flat marks. A cut in wood catches light on its lower right side, so `Arrow` draws its triangle first in light, one pixel down and right, and then in the present dark brown at the present place. The visible result is the same arrow with a thin bright edge. The shape now sits in a small lambda, so that the two passes cannot drift apart.

For the thumb, each grip line gets a light line directly beneath it. Today the dark lines start at 7.5, 10.5 and 13.5, so each one covers half of two pixel rows. A light line placed under such a line would mix with it in the shared row and cancel much of the contrast. I therefore start the dark lines at rows 7, 10 and 13, with the light in rows 8, 11 and 14. The group of rows from 7 to 14 is still centred in the 22-pixel thumb.

Canvas sizes, cell positions and picture numbers do not change, so the game can keep drawing from the same coordinates. The button's faces are matted over the tatami after they are drawn, and `Sink` stays inside the outline, so their silhouette should not move. These pictures are written with eight bits per pixel, and a few more shades compete for the palette. I expect that to be harmless, but the result deserves a look.

A test should pin down three things. The unpressed faces must match their present pixels exactly. In a pressed tile, a pixel just inside the top left rim must be darker than one in the middle. And the thumb picture's corner pixels must match the list panel's track in the same columns below the upper arrow, give or take the rounding that separate palettes and the thumb's soft edge introduce.

@@ -7,6 +7,36 @@
 namespace pictures {
 
 namespace {
+
+// The light falls from the upper left: what lies deeper than its surroundings is shaded along its top
+// and left edges, and catches this warm light along the opposite ones.
+Colour EdgeLight(double strength) { return Rgb8(255, 240, 206, strength); }
+
+constexpr double kLitEdge = 2;  // width of the lit strip inside a sunken shape
+
+// Makes the inside of an outline (square when radius is 0) look sunken. The outline is moved down and
+// right one pixel at a time, and what each move uncovers is darkened once more, so the shade is deepest
+// at the edge and ends depth pixels inside. Nothing outside the outline is touched; the current path is
+// discarded.
+void Sink(cairo_t* cr, double x, double y, double w, double h, double radius, int depth, double strength) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  RoundRect(cr, x, y, w, h, radius);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  const double margin = depth + kLitEdge;
+  auto fillUncovered = [&](double shift) {
+    cairo_new_path(cr);
+    RoundRect(cr, x + shift, y + shift, w, h, radius);
+    cairo_rectangle(cr, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+    cairo_fill(cr);
+  };
+  cairo_set_source_rgba(cr, 0, 0, 0, strength / depth);
+  for (int step = 1; step <= depth; ++step) fillUncovered(step);
+  SetColour(cr, EdgeLight(0.2));
+  fillUncovered(-kLitEdge);
+  cairo_restore(cr);
+}
 
 // A wooden tile face; the label is written on it by the game (black, or green when pressed).
 void TileFace(cairo_t* cr, double x, double y, double w, double h, bool pressed, uint32_t seed) {
@@ -14,6 +44,8 @@
   Wood(cr, x, y, w, h, face, false, seed);
   face.a = 0.55;  // a pale, fine-grained wood, so the kana stands out
   FillRect(cr, x, y, w, h, face);
+  // The shade starts inside the bevel and stays near the edge, to leave the middle clean for the label.
+  if (pressed) Sink(cr, x + 3, y + 3, w - 6, h - 6, 0, 6, 0.45);
   Bevel(cr, x, y, w, h, 3, !pressed, 0.45);
   cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
   SetColour(cr, Rgb8(88, 56, 28));
@@ -50,6 +82,7 @@
   base.a = 0.6;
   SetColour(cr, base);
   cairo_paint(cr);
+  if (pressed) Sink(cr, fx, fy, fw, fh, 10, 6, 0.5);
   cairo_restore(cr);
   RoundRect(cr, fx, fy, fw, fh, 10);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, fy, 0, fy + fh);
@@ -111,17 +144,33 @@
   Save(c, folder, 239, 8);
 }
 
+// A scroll arrow carved into its tile: the dark cut, with light on its lower right side.
 void Arrow(cairo_t* cr, double cx, double cy, bool up) {
   double d = up ? -1 : 1;
-  cairo_move_to(cr, cx - 4.5, cy - 2.5 * d);
-  cairo_line_to(cr, cx + 4.5, cy - 2.5 * d);
-  cairo_line_to(cr, cx, cy + 3 * d);
-  cairo_close_path(cr);
-  SetColour(cr, Rgb8(60, 34, 14));
-  cairo_fill(cr);
+  auto triangle = [&](double shift, const Colour& colour) {
+    double tx = cx + shift, ty = cy + shift;
+    cairo_move_to(cr, tx - 4.5, ty - 2.5 * d);
+    cairo_line_to(cr, tx + 4.5, ty - 2.5 * d);
+    cairo_line_to(cr, tx, ty + 3 * d);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+  };
+  triangle(1, EdgeLight(0.8));
+  triangle(0, Rgb8(60, 34, 14));
 }
 
 constexpr double kTrackLeft = 303, kTrackRight = 319, kTrackTop = 12, kTrackBottom = 268;
+
+// The whole scroll track with its groove, its top left corner at (left, top). Between the arrow zones
+// its shading depends on the column alone, so one thumb picture fits at every height.
+void TrackFace(cairo_t* cr, double left, double top) {
+  const double width = kTrackRight - kTrackLeft, height = kTrackBottom - kTrackTop;
+  FillRect(cr, left, top, width, height, Rgb8(90, 58, 32));
+  Sink(cr, left, top, width, height, 0, 5, 0.4);
+  FillRect(cr, left + 6, top + 18, 4, height - 36, Rgb8(50, 30, 16));
+  FillRect(cr, left + 10, top + 18, 1, height - 36, EdgeLight(0.15));
+}
 
 void DrawListPanel(const std::string& folder) {
   // The list lines fill (32, 32)-(280, 255); the scroll bar's track is x 304-317, y 12-268, with the
@@ -131,8 +180,7 @@
   cairo_t* cr = c.cr();
   FillRect(cr, kTrackLeft - 1, kTrackTop - 1, kTrackRight - kTrackLeft + 2, kTrackBottom - kTrackTop + 2,
            Rgb8(60, 36, 18));
-  FillRect(cr, kTrackLeft, kTrackTop, kTrackRight - kTrackLeft, kTrackBottom - kTrackTop, Rgb8(90, 58, 32));
-  FillRect(cr, kTrackLeft + 6, kTrackTop + 18, 4, kTrackBottom - kTrackTop - 36, Rgb8(50, 30, 16));
+  TrackFace(cr, kTrackLeft, kTrackTop);
   for (int end = 0; end < 2; ++end) {
     double y = end == 0 ? kTrackTop : kTrackBottom - 16;
     Wood(cr, kTrackLeft, y, 16, 16, Rgb8(236, 214, 170), false, 2411 + end);
@@ -145,7 +193,8 @@
 void DrawThumb(const std::string& folder) {
   Canvas c(16, 22);
   cairo_t* cr = c.cr();
-  FillRect(cr, 0, 0, 16, 22, Rgb8(90, 58, 32));
+  // Behind the rounded corners: a piece from the middle of the track, clear of the shade at its top.
+  TrackFace(cr, 0, -20);
   RoundRect(cr, 0.5, 0.5, 15, 21, 3);
   cairo_clip_preserve(cr);
   Wood(cr, 0, 0, 16, 22, Rgb8(226, 200, 150), true, 2420);
@@ -154,7 +203,12 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   Bevel(cr, 1, 1, 14, 20, 1.5, true, 0.45);
-  for (int i = 0; i < 3; ++i) FillRect(cr, 4, 7.5 + 3 * i, 8, 1, Rgb8(120, 80, 40));
+  // Grip lines cut into the wood, on whole pixel rows so that the dark and the light do not mix.
+  for (int i = 0; i < 3; ++i) {
+    double y = 7 + 3 * i;
+    FillRect(cr, 4, y, 8, 1, Rgb8(120, 80, 40));
+    FillRect(cr, 4, y + 1, 8, 1, EdgeLight(0.7));
+  }
   Save(c, folder, 242, 8);
 }
 
